The parser tests check which command is reported, but they ignore the parser that each delegate callback receives. A delegate that relies on that pointer for a global flag would break without any test noticing. Global flags themselves are only tried in a fixed position. Please make the table tests confirm that the reported call comes from the parser under test. They should also confirm that `--no-stdin`, placed anywhere before the delimiter, leaves each row's outcome unchanged and is still remembered. Also cover several global flags together, and a flag that was not declared global.

`RecordingDelegate` turns a callback into text, and the table test compares that text with the row. Every callback leaves its `TSCLIArgumentParser *` parameter unnamed, so the pointer is dropped before anything can look at it. The comparison covers the command and its values, but not the object that reports them.

That pointer matters to a real delegate. The delegate interface documents that an implementation may ask the parser for `stdinTempFile` or a global flag, and that the partial-changeset and merge methods may receive null when the version-control argument forms call them. A call made by a parser during its own parse is a different situation, and there the delegate should be handed that same parser.

Take the help command as an example. If the parser called `parserDidParseHelpCommand` with a null pointer, the present callback would append "help", the comparison with a row expecting "help" would succeed, and the test would pass. With the pointer recorded, the text still matches, but the comparison of `sender` with `&parser` fails. That is the difference I want: the existing text check stays as strong as it is, and a second check covers what the text cannot express.

I could put the sender into the recorded text instead, but then every expected string in the table would need a constant word that tells the reader nothing about the row. A separate `sender` member keeps the rows as they are. A small private method, `note`, stores the pointer and appends the text together, so a callback cannot record one and forget the other. The `.arg` chains keep their order, because the placeholder numbering depends on it.

The second gap concerns global flags. The constructor is documented to take them out of the token list when they come before the first `--`, and to remember them. This is a promise about position, yet the table test passes `row.arguments` exactly as written and never calls `wasGlobalFlagSet`. A flag that sits between an option and its value, or after the last file, is where a mistake in the removal would do damage, because the flag could be taken as a value or as a path.

I could add hand-written rows for such positions, but each one would cover a single command and a single place. The table already holds the expected outcome for many command lines, and the documented rule says that a removed flag cannot change any of them. So I prefer to reuse every row: insert `--no-stdin` at each allowed place and expect the outcome that the row already states. A row added later gets the same coverage without extra work.

This requires the body of the table test to run with arguments other than those stored in the row. I move it into a function, `expectOutcome`, which takes the row for its expectations and a separate argument list for the parser. The original test calls it with the row's own arguments and keeps its name, so an existing test filter still selects it. The setting of waiting stdin and the checks on the error and on the recorded call all stay in the shared body, and both tests therefore judge a parse by the same standard.

The range of places needs care. With no delimiter, the flag may go anywhere from position 0 up to and including the size of the list, since the end is also a valid place. With a delimiter at index `n`, the last valid place is `n` itself, because inserting there puts the flag directly in front of `--`. One place further on, the same text would be an ordinary argument, and a row's outcome could rightly change, so the loop must stop there.

Two inputs show the bounds. For the arguments `-l` alone, the delimiter index is -1 and the size is 1, so the loop tries `--no-stdin -l` and `-l --no-stdin`. In the second case, a parser that failed to remove the flag could take it as the label. For the arguments `--` and `--no-stdin`, the delimiter index is 0, so there is exactly one inserted form, `--no-stdin -- --no-stdin`. Today each of these argument lists would be parsed once, exactly as the row spells it.

The shared function also has to know whether the flag should be remembered. `hasGlobalNoStdin` looks for it among the arguments before the first `--`. When `indexOf` returns -1, `mid(0, -1)` yields the whole list, which is the right answer when there is no delimiter. For `--` followed by `--no-stdin`, the part in front is empty and the expected answer is false; after the insertion it is true. I make this check straight after the parse and outside the success branch, so it also applies to command lines that fail.

The sender check belongs in the success branch only. A failing parse must not make a call, and the existing check that `delegate.calls` is empty already covers that. Comparing a pointer that was never set would add no information there.

Because one row now leads to several parses in a single test, a failure must say which argument list was used. A `SCOPED_TRACE` with the joined arguments does that. The join does not quote arguments that contain blanks, so the trace is an aid for the reader and not a command line to copy. The place of the flag is still easy to see.

The rows use only one flag name, so two properties remain for the separate cases. With several declared flags, the ones that were given must be remembered by name and one that was not given must stay unset, even when a flag is repeated. With no declared flags, `--no-stdin` is not special, and it must stay in the list of arguments and be reported as not set. In the existing case with the flag after the delimiter, I also compare the token list, since a false answer from `wasGlobalFlagSet` does not prove that the argument was kept.

All of these expectations follow from the documented rule for global flags and from the token lists that the tests already rely on, so I expect no change in the parser itself. The introductory comment counts two separate cases at the end, which would no longer be true, so I reword it without a count and mention the repeated run of the rows. What remains to be confirmed by building the tests is that the parser passes itself to every callback, which the interface strongly suggests.

@@ -3,8 +3,9 @@
  * row holds the arguments, whether input from stdin is waiting, and either the expected delegate
  * call or the expected failure. RecordingDelegate turns a callback into one line of text with the
  * help of the describe overloads, so a single string comparison covers both the command chosen and
- * the values passed with it. Two separate cases at the end look at the token list itself, before
- * any command is parsed.
+ * the values passed with it. Every row is also run with a global flag at each place before the
+ * delimiter, which must not change its outcome. The separate cases at the end look at the token
+ * list itself, before any command is parsed.
  */
 #include "TSCLIArgumentParser.h"
 #include "TSCLITestPrinters.h"
@@ -64,22 +65,27 @@
     // comparison.
     QStringList calls;
 
-    void parserDidParseHelpCommand(TSCLIArgumentParser *) override { calls.append(QStringLiteral("help")); }
-    void parserDidParseVersionCommand(TSCLIArgumentParser *) override { calls.append(QStringLiteral("version")); }
-    void parserDidParseShortVersionCommand(TSCLIArgumentParser *) override
-    {
-        calls.append(QStringLiteral("short-version"));
-    }
-    void parserDidParseDebugVersionCommand(TSCLIArgumentParser *) override
-    {
-        calls.append(QStringLiteral("debug-version"));
-    }
-    void parserDidParseResetFileAccessCommand(TSCLIArgumentParser *) override
-    {
-        calls.append(QStringLiteral("reset-file-access"));
-    }
-    void parserDidParseCrashCommand(TSCLIArgumentParser *) override { calls.append(QStringLiteral("crash")); }
-    void parserDidParsePartialChangesetCommandWithUUID(TSCLIArgumentParser *, const std::optional<std::string> &UUID,
+    // The parser that made the last call. A delegate may ask it for a global flag, so it has to be
+    // the parser under test and not null.
+    TSCLIArgumentParser *sender = nullptr;
+
+    void parserDidParseHelpCommand(TSCLIArgumentParser *parser) override { note(parser, QStringLiteral("help")); }
+    void parserDidParseVersionCommand(TSCLIArgumentParser *parser) override { note(parser, QStringLiteral("version")); }
+    void parserDidParseShortVersionCommand(TSCLIArgumentParser *parser) override
+    {
+        note(parser, QStringLiteral("short-version"));
+    }
+    void parserDidParseDebugVersionCommand(TSCLIArgumentParser *parser) override
+    {
+        note(parser, QStringLiteral("debug-version"));
+    }
+    void parserDidParseResetFileAccessCommand(TSCLIArgumentParser *parser) override
+    {
+        note(parser, QStringLiteral("reset-file-access"));
+    }
+    void parserDidParseCrashCommand(TSCLIArgumentParser *parser) override { note(parser, QStringLiteral("crash")); }
+    void parserDidParsePartialChangesetCommandWithUUID(TSCLIArgumentParser *parser,
+                                                       const std::optional<std::string> &UUID,
                                                        const std::optional<std::string> &label,
                                                        const std::optional<std::string> &relativePath, bool shouldWait,
                                                        bool forceStatic,
@@ -87,19 +93,20 @@
     {
         // The first arg fills %1 to %3 in one step, and each later one fills the lowest marker
         // left. The chained calls must therefore follow the numbers: wait, static, files.
-        calls.append(QStringLiteral("partial uuid=%1 label=%2 rel=%3 wait=%4 static=%5 files=%6")
+        note(parser, QStringLiteral("partial uuid=%1 label=%2 rel=%3 wait=%4 static=%5 files=%6")
                          .arg(describe(UUID), describe(label), describe(relativePath))
                          .arg(int(shouldWait))
                          .arg(int(forceStatic))
                          .arg(describe(files)));
     }
-    void parserDidParseMarkChangesetAsClosedCommandWithUUID(TSCLIArgumentParser *, const std::string &UUID) override
+    void parserDidParseMarkChangesetAsClosedCommandWithUUID(TSCLIArgumentParser *parser,
+                                                            const std::string &UUID) override
     {
         // The UUID is a plain string here, not an optional one: without a UUID the parse fails and
         // this call is not made.
-        calls.append(QStringLiteral("mark uuid=%1").arg(QString::fromStdString(UUID)));
-    }
-    void parserDidParseChangesetWithLabel(TSCLIArgumentParser *, const std::optional<std::string> &label,
+        note(parser, QStringLiteral("mark uuid=%1").arg(QString::fromStdString(UUID)));
+    }
+    void parserDidParseChangesetWithLabel(TSCLIArgumentParser *parser, const std::optional<std::string> &label,
                                           bool shouldWait, const std::vector<TSCLIFileListArgument> &fileLists) override
     {
         // Each file list keeps its own relative path, and the lists are joined by semicolons: two
@@ -107,31 +114,38 @@
         QStringList lists;
         for (const TSCLIFileListArgument &list : fileLists)
             lists.append(QStringLiteral("%1 rel=%2").arg(describe(list.files), describe(list.relativePath)));
-        calls.append(QStringLiteral("changeset label=%1 wait=%2 lists=%3")
+        note(parser, QStringLiteral("changeset label=%1 wait=%2 lists=%3")
                          .arg(describe(label))
                          .arg(int(shouldWait))
                          .arg(lists.join(u';')));
     }
-    void parserDidParseMergeCommandWithOutputPath(TSCLIArgumentParser *, const std::string &outputPath,
+    void parserDidParseMergeCommandWithOutputPath(TSCLIArgumentParser *parser, const std::string &outputPath,
                                                   const std::optional<std::string> &commonBaseFile, bool shouldWait,
                                                   const std::vector<TSCLIFileArgument> &files) override
     {
         // The output path has no nil form, since a merge without one fails before this call, but
         // the common base may be missing and then reads base=nil.
-        calls.append(QStringLiteral("merge output=%1 base=%2 wait=%3 files=%4")
+        note(parser, QStringLiteral("merge output=%1 base=%2 wait=%3 files=%4")
                          .arg(QString::fromStdString(outputPath), describe(commonBaseFile))
                          .arg(int(shouldWait))
                          .arg(describe(files)));
     }
-    void parserDidParseDiffCommandWithShouldWait(TSCLIArgumentParser *, bool shouldWait,
+    void parserDidParseDiffCommandWithShouldWait(TSCLIArgumentParser *parser, bool shouldWait,
                                                  const std::optional<std::string> &label,
                                                  const std::vector<TSCLIFileArgument> &files) override
     {
         // The wait flag is written before the label, as in the callback's parameters, and the rows
         // must spell it in that order.
-        calls.append(QStringLiteral("diff wait=%1 label=%2 files=%3")
+        note(parser, QStringLiteral("diff wait=%1 label=%2 files=%3")
                          .arg(int(shouldWait))
                          .arg(describe(label), describe(files)));
+    }
+
+private:
+    void note(TSCLIArgumentParser *parser, const QString &call)
+    {
+        sender = parser;
+        calls.append(call);
     }
 };
 
@@ -162,13 +176,22 @@
 {
 };
 
-TEST_P(TSCLIArgumentParserTable, ParsesToOneCallOrFails)
-{
-    const ParserCase &row = GetParam();
+// Only a --no-stdin before the first -- is a global flag. Without a delimiter indexOf gives -1,
+// for which mid returns the whole list.
+bool hasGlobalNoStdin(const QStringList &arguments)
+{
+    return arguments.mid(0, arguments.indexOf(QStringLiteral("--"))).contains(QStringLiteral("--no-stdin"));
+}
+
+// Parses the arguments given and expects the outcome of the row, whose own arguments are not read.
+void expectOutcome(const ParserCase &row, const QStringList &arguments)
+{
+    // One row can lead to several parses, so a failure has to show which arguments it is about.
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
     RecordingDelegate delegate;
     // The parser expects the program's path as its first argument. The second list names the
     // global flags, which are taken out of the arguments before a command is looked for.
-    TSCLIArgumentParser parser(plainArguments(QStringList{QStringLiteral("/usr/bin/tsdiff")} + row.arguments),
+    TSCLIArgumentParser parser(plainArguments(QStringList{QStringLiteral("/usr/bin/tsdiff")} + arguments),
                                {"--no-stdin"});
     parser.setDelegate(&delegate);
     // Must be handed over before parsing, because the parse decides which place the file takes
@@ -180,6 +203,8 @@
     // doubled --UUID gives way to the leftover b.
     std::optional<TSCLIError> error;
     const bool parsed = parser.parseWithError(&error);
+    // Holds for a failed parse too, as the flags do not depend on the command.
+    EXPECT_EQ(parser.wasGlobalFlagSet("--no-stdin"), hasGlobalNoStdin(arguments));
     if (row.call.isEmpty()) {
         EXPECT_FALSE(parsed);
         // A failing parse must not report a command, even when the trouble comes after valid
@@ -195,6 +220,27 @@
     } else {
         EXPECT_TRUE(parsed) << (error ? error->localizedDescription() : std::string("(no message)"));
         EXPECT_EQ(delegate.calls, QStringList{row.call});
+        EXPECT_EQ(delegate.sender, &parser);
+    }
+}
+
+TEST_P(TSCLIArgumentParserTable, ParsesToOneCallOrFails)
+{
+    expectOutcome(GetParam(), GetParam().arguments);
+}
+
+// A global flag is gone before parsing starts, so it may stand anywhere before the delimiter, even
+// between an option and its value, without changing what the row expects. The last place tried is
+// directly in front of the delimiter, or the end of the list if there is none.
+TEST_P(TSCLIArgumentParserTable, GlobalFlagBeforeDelimiterChangesNothing)
+{
+    const ParserCase &row = GetParam();
+    const qsizetype delimiter = row.arguments.indexOf(QStringLiteral("--"));
+    const qsizetype lastPlace = delimiter < 0 ? row.arguments.size() : delimiter;
+    for (qsizetype place = 0; place <= lastPlace; ++place) {
+        QStringList arguments = row.arguments;
+        arguments.insert(place, QStringLiteral("--no-stdin"));
+        expectOutcome(row, arguments);
     }
 }
 
@@ -401,6 +447,29 @@
 
     TSCLIArgumentParser after({"tsdiff", "--", "--no-stdin"}, {"--no-stdin"});
     EXPECT_FALSE(after.wasGlobalFlagSet("--no-stdin"));
+    EXPECT_EQ(after.arguments(), (std::vector<std::string>{"tsdiff", "--", "--no-stdin"}));
+}
+
+// Each flag is remembered under its own name. A repeated flag is taken out every time, and a flag
+// that was declared but not given stays unset.
+TEST(TSCLIArgumentParser, GlobalFlagsAreToldApart)
+{
+    TSCLIArgumentParser parser({"tsdiff", "--no-stdin", "a", "--no-stdin", "--first", "--", "b"},
+                               {"--no-stdin", "--first", "--second"});
+    EXPECT_TRUE(parser.wasGlobalFlagSet("--no-stdin"));
+    EXPECT_TRUE(parser.wasGlobalFlagSet("--first"));
+    EXPECT_FALSE(parser.wasGlobalFlagSet("--second"));
+    EXPECT_EQ(parser.arguments(), (std::vector<std::string>{"tsdiff", "a", "--", "b"}));
+}
+
+// The parser knows no global flags of its own: one that the caller does not declare is an ordinary
+// argument and stays in the list.
+TEST(TSCLIArgumentParser, UndeclaredGlobalFlagStaysAnArgument)
+{
+    const std::vector<std::string> arguments{"tsdiff", "--no-stdin", "a"};
+    TSCLIArgumentParser parser(arguments);
+    EXPECT_FALSE(parser.wasGlobalFlagSet("--no-stdin"));
+    EXPECT_EQ(parser.arguments(), arguments);
 }
 
 // One long option can become several tokens: --a=b=c gives --a, b and c, and --t= gives --t and an
